The network test starts both headless programs with `--backend`, so network play through an address kept in the settings is never tried. The stored address is only tested when it is malformed. If a program ignored a usable stored address, or lost its port, these tests would still pass, although a player who saved a server address depends on it.

Please add a case where one program gets partyd's address from its stored settings alone and is matched with one started with `--backend`. The existing case, with both using the option, must stay as it is.

The `HeadlessPlayer` constructor takes one `backend` string and always puts it behind `--backend` in the child's argument list. Every program this class starts therefore gets its server address from the command line. The opening comment of the file mentions a stored address only as something the program cannot use, in which case local play goes on. The good case, a stored address that really leads to network play, has no counterpart here.

That good case probably matters most to players, because few of them start a game with command-line options. The settings hold the address as two values, the string `backend_address` and the integer `backend_port`, whereas the option joins host and port in one text. The two sources therefore probably go through different code before they reach the connector, and a fault in the stored one could go unnoticed while the option keeps working.

I give `HeadlessPlayer` a choice of source, `AddressFrom::Option` or `AddressFrom::Settings`, and pass it the port instead of a finished address string. The constructor can then shape the address as each source needs it. I considered keeping the string parameter and splitting it at the colon for the settings, but that would put a small address parser into the test only to undo a concatenation made by the caller. The host is the loopback address either way, so the port is the only part that varies.

Take a partyd that listens on port 40123. Under the present lines the test builds `127.0.0.1:40123`, and both programs receive it after `--backend`. Under the new lines a player with `AddressFrom::Option` gets exactly the same two arguments, still at the end of the list. A player with `AddressFrom::Settings` gets no `--backend` at all. Its `settings.sqlite` holds `backend_address` as `127.0.0.1` and `backend_port` as 40123 before the program starts.

The order of these steps matters. The `Settings` object lives only inside the `else` branch, so its destructor has run before `ChildProcess` is created. The child then opens a store that the test no longer holds open, and the two values have already been committed, since `Settings` commits every write at once. I write only these two keys, so that this player differs from the other one in as little as possible. The other defaults should still be filled in by the program as on any fresh data folder, which I infer rather than know from these lines.

The flow of the match is the same for both cases, so I move the test body into `expect_match_and_play`, which takes the source for each player. Copying the body would leave two versions of the waiting and the deadline to maintain. The function returns `void`, which the `ASSERT_` macros need in order to leave it early. When that happens, the calling test has nothing left to do, so no further check is needed after the call. The existing test keeps its name and calls the function with `Option` twice, which gives the same arguments and the same checks as today.

The new test lets the first player use the option and the second one the settings. The mixed pair says more than two stored addresses would, because a match between them shows that both sources lead to the same service. I put the stored address second on purpose. The first player is then already waiting for an opponent by the way that the existing test covers, and a failure that appears only in the new case points to the settings.

I keep this as a separate `TEST` and do not loop over the sources inside the existing one. Each case starts its own partyd and computes its own four-minute deadline, so a slow first match cannot use up the time of the second, and the name of the failing test says which source is broken. The price is one more full match in the suite, which I accept. The opening comment also needs to say that a usable stored address serves network play, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The program as a player's shell runs it: set-up it cannot use ends it at once with status 2
-// and a line that says what is wrong; a stored address it cannot use leaves local play going.
+// and a line that says what is wrong; a stored address it cannot use leaves local play going,
+// and one it can use serves network play as the option does.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -113,14 +114,29 @@
 /// network play through the menu as a player would.
 class HeadlessPlayer {
   public:
-    HeadlessPlayer(const std::string& backend, int frames) {
+    /// Where the program finds the service's address: its --backend option, or its settings.
+    enum class AddressFrom { Option, Settings };
+
+    /// The service listens on the given loopback port.
+    HeadlessPlayer(int port, AddressFrom source, int frames) {
         const fs::path script = dir_.path() / "network.txt";
         std::ofstream(script) << kOpenYutNetworkPanel << "100 click 640 220\n";  // its PLAY
+        std::vector<std::string> args{PARTYGAMES_PATH,        "--headless", "--frames",
+                                      std::to_string(frames), "--data-dir", dir_.path().string(),
+                                      "--input",              script.string()};
+        const std::string host = "127.0.0.1";
+        if (source == AddressFrom::Option) {
+            args.push_back("--backend");
+            args.push_back(host + ":" + std::to_string(port));
+        } else {
+            // Closed again before the program opens it.
+            engine::Log quiet({}, false);
+            engine::Settings settings(dir_.path() / "settings.sqlite", quiet);
+            settings.set_string("backend_address", host);
+            settings.set_int("backend_port", port);
+        }
         process_ = std::make_unique<testing_support::ChildProcess>(
-            std::vector<std::string>{PARTYGAMES_PATH, "--headless", "--frames",
-                                     std::to_string(frames), "--data-dir", dir_.path().string(),
-                                     "--input", script.string(), "--backend", backend},
-            false, testing_support::ChildProcess::Errors::Discarded);
+            args, false, testing_support::ChildProcess::Errors::Discarded);
     }
     std::string log() const { return file_text(dir_.path() / "engine.log"); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -138,21 +154,23 @@
     std::unique_ptr<testing_support::ChildProcess> process_;
 };
 
-TEST(ProgramNetworkTest, TwoHeadlessProgramsAreMatchedThroughPartydAndBothPlay) {
+/// Runs two players' programs against one partyd, each finding its address in the given
+/// place, and checks that they are matched and both play.
+void expect_match_and_play(HeadlessPlayer::AddressFrom first_source,
+                           HeadlessPlayer::AddressFrom second_source) {
     backend_testing::PartydProcess partyd;
     ASSERT_TRUE(partyd.running());
-    const std::string backend = "127.0.0.1:" + std::to_string(partyd.port());
     // Frames enough for two minutes of waiting at the real pace; play itself runs unpaced.
     constexpr int kFrames = 60 * 120;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
 
-    HeadlessPlayer first(backend, kFrames);
+    HeadlessPlayer first(partyd.port(), first_source, kFrames);
     // The second player comes once the first already waits for an opponent: the first one's
     // login, matching and gauge must count the real seconds that takes, not its frames.
     while (!first.logged("매칭신청") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(first.logged("매칭신청")) << first.log();
-    HeadlessPlayer second(backend, kFrames);
+    HeadlessPlayer second(partyd.port(), second_source, kFrames);
 
     for (HeadlessPlayer* p : {&first, &second}) {
         const std::optional<int> status = p->wait_exit(deadline);
@@ -165,4 +183,15 @@
     }
 }
 
+TEST(ProgramNetworkTest, TwoHeadlessProgramsAreMatchedThroughPartydAndBothPlay) {
+    expect_match_and_play(HeadlessPlayer::AddressFrom::Option,
+                          HeadlessPlayer::AddressFrom::Option);
+}
+
+TEST(ProgramNetworkTest, AStoredAddressLeadsToTheSameServiceAsTheOption) {
+    // The second player has no --backend: only its settings can bring it to the first one.
+    expect_match_and_play(HeadlessPlayer::AddressFrom::Option,
+                          HeadlessPlayer::AddressFrom::Settings);
+}
+
 }  // namespace
